The attribute list tests build and parse their input in several ways. The check that nothing after the closing empty entry is read uses a raw literal with a hand-counted length. It repeats the table's setup and never looks at the value that was stored. The DSN name test spells its longest accepted name and the name one character longer as separate literals, with lengths stated only in a comment. Please give the parsing tests one common setup, make the 32-character boundary verifiable, and let a failing table row show its entries. No existing check may be weakened.

The parsing checks in this file need the same three things: a log capture that starts before the parse, an empty ConfigMap, and a call to parse_attributes on a zero-separated list. The table loop writes these out, and the password test writes them out again. The check after the loop writes out a third version, with its own map, no log capture and a hand-made string instead of list_of. The repetition is small, but the third version is also the hardest one to read.

That third version passes std::string("A=1\0\0B=2\0\0", 10) to the parser. The length has to be exactly 10, and two lines of comment explain why it is there at all. Anyone who changes the entries has to count the bytes again. A length that is too small cuts off part of the input without any error, and in the worst case the test still passes because "B=2" is no longer in the string.

The literal is not needed, because list_of can already produce these bytes. It ends every entry with a zero and closes the list with one more. For the entries "A=1", "" and "B=2" that gives four bytes, one byte, four bytes and the closing byte, so ten in total and the same content as the literal. An empty string among the entries is therefore simply an early end of the list. I want the comment above list_of to say so, since the table now relies on it.

With that, the check becomes an ordinary row of the table. Today it expects a return value of 1 and config.count("B") equal to 0, and it says nothing about what was stored for "A". As a row it expects the count 1, the map {"A": "1"} and no repeat warnings. Comparing the whole map still rules out a "B" key, and it also pins the value of "A". That value follows from the contract of parse_attributes, which reads entries up to the empty one and returns the number stored.

The new row makes one existing comment wrong. The comment on count says that it counts the entries that hold a "=", and "B=2" holds one without being counted. The wording has to limit this to the entries up to the closing empty one. The examples with "UID=" and "NOEQUALS" in the same comment remain correct.

For the shared setup I prefer a small struct to a gtest fixture. A fixture gives one object per test, while the loop needs a fresh map and a fresh capture for every row, because the warning count is compared per row. A struct whose constructor does the parse fits both the loop and the password test. A function that returns only the map would lose the return value and the log, and both are checked. LogCapture records its starting position when it is constructed, so the struct must declare the log first, then the map, and the count last. Members are initialized in declaration order, so the capture is running and the map exists when parse_attributes is called. This order matters enough to deserve a comment.

Moving the separate check into the loop has one cost: a failure no longer has a source line of its own. The loop already has this weakness, since the return value and the warning count are compared without any message that names the row. A SCOPED_TRACE with the printed entries solves both. If the early-end row fails, the output shows the three strings "A=1", "" and "B=2". The dump_config message on the map comparison stays as it is.

The DSN name test has a similar problem with hand counting. Its accepted list ends in "x2345678901234567890123456789012", and its rejected list contains the same text followed by "3". A comment claims that these are 32 and 33 characters long, but nothing verifies it, and the relation between the two literals is visible only after careful comparison. The header documents a limit of 32 bytes, so this pair is the boundary that the test is about.

I keep the 32-character literal once, under a name, and assert its size. The rejected name is that string plus "3", which gives exactly the present 33-character input. Building the names as std::string(32, 'x') would be shorter, but it would change the inputs and take the digits out of the longest accepted name. Since one element of each list is now a std::string, both lists become vectors of std::string. is_valid_dsn_name takes a const std::string reference, so it receives the same values as before, including the empty name and the one ending in "\x7f".

The password test keeps its three entries and its three expectations: the stored value of "PWD", the masked line in the log, and the absence of "Unique-Pass" from the logged text. Only the way it reaches the map and the log is different. The whole change stays inside the tests, and the driver's behaviour is untouched. What to verify is that each table row still starts with its own capture and map, and that the size assertion on the longest name holds.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds "e1\0e2\0...\0\0".
+// Builds "e1\0e2\0...\0\0". An empty string among the entries closes the list early: the entries
+// after it are in the input, but past the end of the list.
 std::string list_of(const std::vector<std::string> &entries) {
   // With no entries the result is one zero byte, so the parser meets the closing empty entry at
   // once and returns 0.
@@ -27,13 +28,25 @@
   return list;
 }
 
+// One parse of list_of(entries): what it logged, stored and returned. The members are initialized
+// in this order, so the capture starts before the parse.
+struct ParsedList {
+  explicit ParsedList(const std::vector<std::string> &entries)
+      : count(parse_attributes(list_of(entries), config)) {}
+
+  LogCapture log;
+  ConfigMap config;
+  int count;
+};
+
 }  // namespace
 
 TEST(AttributeList, EntriesAreParsedUntilTheClosingEmptyEntry) {
   struct Case {
     std::vector<std::string> entries;
-    // Counts the entries that hold a "=", repeats included: "UID=" then "UID=x" gives 2 although
-    // the map ends with one key, while "NOEQUALS" is skipped and not counted.
+    // Counts the entries up to the closing empty one that hold a "=", repeats included: "UID="
+    // then "UID=x" gives 2 although the map ends with one key, while "NOEQUALS" is skipped and
+    // not counted.
     int count;
     ConfigMap expected;
     size_t repeat_warnings;
@@ -45,45 +58,41 @@
        0},
       {{"PWD=a;b=c"}, 1, {{"PWD", "a;b=c"}}, 0},  // ";" and "=" belong to the value
       {{"UID=", "UID=x"}, 2, {{"UID", "x"}}, 1},  // repeated, even after an empty value
+      {{"A=1", "", "B=2"}, 1, {{"A", "1"}}, 0},  // nothing after the empty entry is read
       {{"NOEQUALS", "UID=x"}, 1, {{"UID", "x"}}, 0},
       {{"ServerName="}, 1, {{"SERVERNAME", ""}}, 0},
       {{}, 0, {}, 0},
   };
   for (const Case &c : cases) {
-    LogCapture log;
-    ConfigMap config;
-    EXPECT_EQ(parse_attributes(list_of(c.entries), config), c.count);
-    EXPECT_EQ(config, c.expected) << dump_config(config);
-    EXPECT_EQ(log.count("appears multiple times in DSN attributes!"), c.repeat_warnings);
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    const ParsedList list(c.entries);
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.config, c.expected) << dump_config(list.config);
+    EXPECT_EQ(list.log.count("appears multiple times in DSN attributes!"), c.repeat_warnings);
   }
-  // Nothing after the closing empty entry is read.
-  ConfigMap config;
-  // The explicit length of 10 keeps the embedded zeros. Without it the string would end at the
-  // first one and "B=2" would not be in the input at all.
-  EXPECT_EQ(parse_attributes(std::string("A=1\0\0B=2\0\0", 10), config), 1);
-  EXPECT_EQ(config.count("B"), 0u);
 }
 
 TEST(AttributeList, PasswordNeverReachesTheLog) {
-  LogCapture log;
-  ConfigMap config;
-  parse_attributes(list_of({"DSN=d", "PWD=Very-Unique-Pass", "password=Other-Unique-Pass"}),
-                   config);
-  EXPECT_EQ(config.at("PWD"), "Very-Unique-Pass");
-  EXPECT_TRUE(log.has(" * Attribute name = \"PWD\", value = \"********\"")) << log.text();
+  const ParsedList list({"DSN=d", "PWD=Very-Unique-Pass", "password=Other-Unique-Pass"});
+  EXPECT_EQ(list.config.at("PWD"), "Very-Unique-Pass");
+  EXPECT_TRUE(list.log.has(" * Attribute name = \"PWD\", value = \"********\""))
+      << list.log.text();
   // "Unique-Pass" is the common tail of both passwords, so one search covers the "PWD" and the
   // "password" spelling.
-  EXPECT_EQ(log.text().find("Unique-Pass"), std::string::npos) << log.text();
+  EXPECT_EQ(list.log.text().find("Unique-Pass"), std::string::npos) << list.log.text();
 }
 
 TEST(AttributeList, DsnNamesThatCannotBeASectionAreRejected) {
-  // The last name is 32 characters long, the longest accepted; its counterpart in the rejected
-  // list has 33.
-  for (const char *name : {"prod", "My DSN", "a-b_c.d", "x2345678901234567890123456789012"}) {
+  // The longest name accepted; with one more character it is rejected.
+  const std::string longest = "x2345678901234567890123456789012";
+  ASSERT_EQ(longest.size(), 32u);
+  const std::vector<std::string> accepted = {"prod", "My DSN", "a-b_c.d", longest};
+  const std::vector<std::string> rejected = {
+      "", "a]b", "[x", "a\nb", "a=b", "a;b", longest + "3", "a\\b", "a\x7f"};
+  for (const std::string &name : accepted) {
     EXPECT_TRUE(is_valid_dsn_name(name)) << name;
   }
-  for (const char *name : {"", "a]b", "[x", "a\nb", "a=b", "a;b",
-                           "x23456789012345678901234567890123", "a\\b", "a\x7f"}) {
+  for (const std::string &name : rejected) {
     EXPECT_FALSE(is_valid_dsn_name(name)) << name;
   }
 }
